The trap evaluation recognises a bishop shut in beside the corner by two enemy pawns, but not one held by a longer chain. A White bishop on a6, a8, b7 or c8 behind Black pawns on b5, c6 and d7 draws no trap penalty, although it can leave only by taking a pawn. Penalise this, more mildly than the two-pawn trap, on both wings and for both colours.

Traps already charges for a bishop locked in by two pawns. A Black bishop on a2 or b1 behind White pawns on b3 and c2 adds 1600 to v, and so does one on h2 or g1 behind g3 and f2. The same geometry exists one step larger, on squares of the other colour. With White pawns on b4, c3 and d2, a Black bishop on a3, b2, c1 or a1 can move among those four squares, but every diagonal out of them ends on one of the three pawns. No bishop pattern in Traps covers that chain, so the function treats such a bishop as free.

I add the larger enclosure as four fixed patterns, one per wing and colour, right after the existing bishop patterns. A general search for reachable squares would find more cases, but it would need repeated attack lookups, whereas these tests are a few mask comparisons against constants. Requiring all three pawns keeps the rule honest: without the d2 pawn, for example, a bishop on c1 simply leaves through d2. I use 1200 rather than 1600, because the bishop has four squares instead of two and so keeps a little more play. That figure is a judgement, not something derived from the code.

The patterns need names for squares on ranks 4 and 5, which the Sq enumeration skips by restarting at A6 = 40. I fill in both ranks completely instead of giving explicit values to the four squares I need. H3 is 23, so A4 becomes 24 and H5 becomes 39, and A6 follows as 40 without an initializer. The values of the existing names therefore stay the same, and the comment explaining the gap has to go because the gap no longer exists.

As an example, take a White bishop on a6 with Black pawns on b5, c6 and d7, and no other trap pattern on the board. Traps returns 0 today and will return -1200. With the d7 pawn on d6 instead, the result stays 0, because the bishop can go through b7 and c8 to d7. The mirrored position, a Black bishop on a3 with White pawns on b4, c3 and d2, changes from 0 to 1200. Two bishops inside one enclosure are charged once, since each test only asks whether any of its four squares is occupied by a bishop. The two-pawn and three-pawn enclosures lie on opposite square colours, so a single bishop never pays for both.

A test should pin down all four chains with their signs, at least one square other than the edge square a6, and the zero result when one pawn of the chain is missing. PosEval takes its trap total from this function, so full evaluations change only in positions that match a chain. The existing expectations of 1219, 1600 and 1670 probably use positions without such a chain, and the amounts behind them are untouched.

@@ -33,9 +33,23 @@
     F3,
     G3,
     H3,
-    // Ranks 4 and 5 are never named, so the count restarts here at 40 = 5 * 8; from here the names
-    // run on in order up to H8 = 63.
-    A6 = 40,
+    A4,
+    B4,
+    C4,
+    D4,
+    E4,
+    F4,
+    G4,
+    H4,
+    A5,
+    B5,
+    C5,
+    D5,
+    E5,
+    F5,
+    G5,
+    H5,
+    A6,
     B6,
     C6,
     D6,
@@ -278,6 +292,17 @@
         if ((bbish & (M(A2) | M(B1))) && (wp & M(B3)) && (wp & M(C2))) v += 1600;
         if ((bbish & (M(H2) | M(G1))) && (wp & M(G3)) && (wp & M(F2))) v += 1600;
     }
+    // The larger enclosure: a chain such as b5, c6 and d7 closes off a6, a8, b7 and c8, and a
+    // bishop on any of the four can leave only by taking a pawn. It has more room than behind two
+    // pawns, so the charge is lower; again once per pattern.
+    if ((wb & (M(A6) | M(A8) | M(B7) | M(C8))) && (bp & M(B5)) && (bp & M(C6)) && (bp & M(D7)))
+        v -= 1200;
+    if ((wb & (M(H6) | M(H8) | M(G7) | M(F8))) && (bp & M(G5)) && (bp & M(F6)) && (bp & M(E7)))
+        v -= 1200;
+    if ((bbish & (M(A3) | M(A1) | M(B2) | M(C1))) && (wp & M(B4)) && (wp & M(C3)) && (wp & M(D2)))
+        v += 1200;
+    if ((bbish & (M(H3) | M(H1) | M(G2) | M(F1))) && (wp & M(G4)) && (wp & M(F3)) && (wp & M(E2)))
+        v += 1200;
     // Rooks shut in by their own king, while the enemy has heavy pieces, unless castling on that
     // side (a Chess960 start) will let the rook out.
     const u64 wk = b.WhiteKing, bk = b.BlackKing;
